When the program under test cannot be started, the harness hides it. A failed exec leaves only exit code 127, and a refused thread limit only 126. A plain run whose fork fails can look like a clean exit, and one whose pipes cannot be made does not count as exited. A pty session that cannot get its pipes carries on without them. We want each of these failures to say which step failed and why, where the program's own errors would appear. Runs and sessions that never started should report exit code 127 and leave no descriptors open.

The common cause is that the start of a program has several steps which can fail, and the code drops the reason at each of them. After `execve` returns, the child calls `_exit(127)` and `errno` is lost. This happens in the stand-in shell's job, in the pty session's child and in the child of `RunPlain`. Someone looking at a failed test sees an empty screen or an empty error stream and has to guess whether the binary is missing, not executable or broken.

`RunPlain` has a worse case, because it does not check for a failed `fork`. With `pid` at -1, the parent closes the child's ends and goes on as if a child existed. The test `waitpid(pid, &ws, WNOHANG) == pid` then compares against -1. If the test process has no children, `waitpid` fails and returns exactly -1, so `done` becomes true while `ws` still holds 0. A wait status of 0 means a normal exit with code 0, so a run that never happened is reported as a success.

If the test process does have other children, the -1 is harmful in another way. To `waitpid` it means any child, so the call can collect the status of a process that belongs to some pty session. To `kill` it means every process we may signal, and the timeout path probably ends in such a call. This is reason enough to return before the loop whenever there is no child.

A failure of `pipe2` in `RunPlain` is handled only in part. It sets `result.status.code` to 127 but not `exited`, so `ExitedWith(127)` is false, because that function requires both. The pipes opened before the failing one are also never closed. `WaitExit` already fills in `exited` and 127 for a session without a child, so I want one `NotStarted` function that both places return.

In the session's constructor, a failed pipe is covered up. Without the error pipe, the child's errors go to the terminal although the test asked for them separately. Without the job pipe, `job_pid_` is never set and the session does not know its own job. Both give a session that differs from its options without a word, so I prefer to treat them as a failed start. A caller notices this difference: such a session no longer runs the program at all.

For the text I choose the channel on which the program itself would complain. A child writes one line to descriptor 2, as a shell does for a missing command. That line lands on the terminal, in the session's error pipe or in `PlainResult::err`, depending on the options. The reading code needs no change for it, and tests that only compare the exit code still see 127 or 126.

The alternative is a close-on-exec pipe through which the child sends `errno` to the parent, much as `job_pipe` carries the job's pid. It would separate a failed exec from a program that itself exits with 127. However, it needs one more descriptor for every start, the stand-in shell would have to pass it on, and the parent would still have to put the text somewhere. `ExitStatus` has no field for a reason, and other files depend on its shape, so the error stream is the simpler place.

When there is no child, the parent has to supply the line. In `RunPlain` it goes into `result.err`. In the session it goes into `stderr_` if `stderr_to_pipe` is set, and otherwise through `Feed` into the emulator, so `ScreenText` and `Output` both contain it. The session is still marked closed, so the waits do not block.

Both sides should use the same wording, so I put the formatting into a small `StartProblem` with a fixed 512-byte buffer. The child is a fork of the test process, and a fixed buffer lets it build the line without going to the heap. The program's path is cut at 300 characters, which leaves room for the reason after it. The line goes out in a single `write`, after which the child calls `_exit`. The note about why it must not be `exit` moves to that place, since it now applies to every child that gives up.

Take `RunPlain` with the program `/no/such/program`. At present the status is exit code 127 and `err` is empty. With the new lines the status is the same, and `err` holds `cannot run /no/such/program: No such file or directory` with a line feed. If `fork` fails with `EAGAIN` and there are no other children, the present result is exit code 0 with both outputs empty. The new result is exit code 127, with `err` starting with `cannot fork for` and ending with the system's reason.

The value of `errno` has to be taken before anything else can change it. Both `not_started` lambdas therefore build the problem first and close or assign afterwards. In the constructor, the check for a negative `pid_` moves to directly after the child's branch, ahead of the closing of the write ends and the read from `job_pipe`. The reason for a refused thread limit comes from whatever call inside `LimitToOneThread` failed, which is probably what `errno` still holds at that point.

Closing descriptors needs care, because `RunPlain` now has several ways out. `PlainPipes` owns all six ends and closes the open ones in its destructor, and `CloseEnd` sets a descriptor to -1 so that a second close does nothing. The loop variables `fd_in`, `fd_out` and `fd_err` become references to the owner's ends. Otherwise the destructor could close a number that has since been given to another file. I keep the explicit close after the loop, so the pipes are still gone before the final look at the child.

On a terminal, the message is subject to the width of the screen. With a long build path the line wraps at 80 columns, and a search within one row may not find the reason. The raw bytes in `Output()` do not have this problem, so a test of the message should look there, or at `Stderr()` when the error stream has its own pipe.

A test should run a path that does not exist through `RunPlain`, through a plain session, through one with `job_control` and through one with `stderr_to_pipe`. Each should report code 127 and contain `cannot run` with the path in the right stream. The pipe failure can be provoked by lowering `RLIMIT_NOFILE` in a forked child, which can also check that `exited` is set. The fork failure is harder to set up, but `LimitToOneThread` in such a child should probably bring it about.

@@ -134,6 +134,35 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// One line that tells which step of a start failed and why. It has a fixed buffer, so a forked
+// child can make it without the heap. The program's path is cut so that the reason always fits.
+struct StartProblem {
+  char line[512];
+  std::size_t size = 0;
+  StartProblem(const char* step, const std::string& program, int error) {
+    int n = std::snprintf(line, sizeof line, "cannot %s %.300s: %s\n", step, program.c_str(),
+                          std::strerror(error));
+    if (n > 0) size = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+  }
+  std::string_view text() const { return {line, size}; }
+};
+
+// Ends a child that cannot go on, with the reason from errno on its standard error, where the
+// program's own complaints would be.
+[[noreturn]] void FailInChild(const char* step, const ExecArgs& exec, int code) {
+  const StartProblem problem(step, exec.args[0], errno);
+  [[maybe_unused]] ssize_t n = write(2, problem.line, problem.size);
+  // _exit and not exit: this is a copy of the test process, and running its static destructors
+  // would delete the sound configuration file the parent still uses.
+  _exit(code);
+}
+
+// Turns the child into the program; comes back from execve only when that fails.
+[[noreturn]] void ExecProgram(const ExecArgs& exec) {
+  execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+  FailInChild("run", exec, 127);
 }
 
 pid_t g_job = 0;  // in the stand-in shell below: the job it waits for
@@ -165,12 +194,9 @@
     tcsetpgrp(0, getpid());
     // The program would inherit a blocked SIGTTOU through exec, so the old mask comes back first.
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    // _exit and not exit: this is a copy of the test process, and running its static destructors
-    // would delete the sound configuration file the parent still uses.
-    _exit(127);
-  }
-  if (job < 0) _exit(127);
+    ExecProgram(exec);
+  }
+  if (job < 0) FailInChild("fork for", exec, 127);
   if (pid_out >= 0) {
     [[maybe_unused]] ssize_t n = write(pid_out, &job, sizeof job);
     close(pid_out);
@@ -199,6 +225,39 @@
 // DrainFd reads until the descriptor would block, so each descriptor given to it must pass through
 // here first, or the read after the last byte would hang.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Marks the descriptor closed as well, so a second call does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The pipes of a plain run, each with its read end first. Whatever is still open is closed with
+// the object, so a run that breaks off early leaves no descriptor behind.
+struct PlainPipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  PlainPipes() = default;
+  PlainPipes(const PlainPipes&) = delete;
+  PlainPipes& operator=(const PlainPipes&) = delete;
+  ~PlainPipes() { Close(); }
+  bool Open() {
+    return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+  }
+  void Close() {
+    for (int* fds : {in, out, err}) {
+      CloseEnd(fds[0]);
+      CloseEnd(fds[1]);
+    }
+  }
+};
+
+// The status when there never was a child: 127, as when the exec fails.
+ExitStatus NotStarted() {
+  ExitStatus s;
+  s.exited = true;
+  s.code = 127;
+  return s;
+}
 
 ExitStatus FromWaitStatus(int ws) {
   ExitStatus s;
@@ -503,13 +562,29 @@
   vterm_screen_reset(screen_, 1);
 
   ExecArgs exec(options);
-  int err_pipe[2] = {-1, -1};
-  // Both ends close on exec, while the copy dup2 makes on descriptor 2 stays open. If the pipe
-  // cannot be made, the child's errors go to the terminal like its other output.
-  if (options.stderr_to_pipe && pipe2(err_pipe, O_CLOEXEC) != 0) err_pipe[0] = err_pipe[1] = -1;
-
-  int job_pipe[2] = {-1, -1};
-  if (options.job_control && pipe2(job_pipe, O_CLOEXEC) != 0) job_pipe[0] = job_pipe[1] = -1;
+  int err_pipe[2] = {-1, -1}, job_pipe[2] = {-1, -1};
+  // Marked closed, a session without a child makes the waits return without blocking, and
+  // WaitExit reports code 127. The emulator exists already, so the reason can go to the screen, or
+  // to Stderr when the program's errors were to go there.
+  auto not_started = [&](const char* step) {
+    const StartProblem problem(step, options.program, errno);
+    for (int* fds : {err_pipe, job_pipe}) {
+      CloseEnd(fds[0]);
+      CloseEnd(fds[1]);
+    }
+    master_ = -1;
+    closed_ = true;
+    if (options.stderr_to_pipe)
+      stderr_ = problem.text();
+    else
+      Feed(problem.line, problem.size);
+  };
+  // Both ends close on exec, while the copy dup2 makes on descriptor 2 stays open.
+  if ((options.stderr_to_pipe && pipe2(err_pipe, O_CLOEXEC) != 0) ||
+      (options.job_control && pipe2(job_pipe, O_CLOEXEC) != 0)) {
+    not_started("make the pipes for");
+    return;
+  }
 
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
@@ -520,13 +595,17 @@
   if (pid_ == 0) {
     ResetSignalsInChild();
     if (err_pipe[1] >= 0) dup2(err_pipe[1], 2);
-    if (options.single_thread && !kelbo::testing::LimitToOneThread()) _exit(126);
+    if (options.single_thread && !kelbo::testing::LimitToOneThread())
+      FailInChild("set the thread limit for", exec, 126);
     // The flag belongs to the open terminal, which descriptors 0, 1 and 2 share, so the program's
     // output becomes non-blocking along with its input.
     if (options.nonblocking_terminal) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     if (options.job_control) RunAsJob(exec, job_pipe[1]);
-    execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
+    ExecProgram(exec);
+  }
+  if (pid_ < 0) {
+    not_started("start a terminal for");
+    return;
   }
   // As long as the parent held a write end, the read end would never report end of file.
   if (err_pipe[1] >= 0) close(err_pipe[1]);
@@ -540,14 +619,6 @@
     close(job_pipe[0]);
   }
   stderr_fd_ = err_pipe[0];
-  if (pid_ < 0) {
-    master_ = -1;
-    // Marked closed, a session without a child makes the waits return without blocking, and
-    // WaitExit reports code 127. The emulator exists already, so queries still work on a blank
-    // screen.
-    closed_ = true;
-    return;
-  }
   SetNonBlocking(master_);
   if (stderr_fd_ >= 0) SetNonBlocking(stderr_fd_);
   pidfd_ = OpenPidFd(pid_);
@@ -874,12 +945,7 @@
 }
 
 ExitStatus PtySession::WaitExit(Ms timeout, bool read_output) {
-  if (pid_ <= 0) {
-    ExitStatus s;
-    s.exited = true;
-    s.code = 127;
-    return s;
-  }
+  if (pid_ <= 0) return NotStarted();
   auto deadline = Clock::now() + timeout;
   while (!ChildDone()) {
     int left = MsLeft(deadline);
@@ -960,41 +1026,42 @@
 PlainResult RunPlain(const Options& options, std::string_view stdin_data, Ms timeout) {
   PlainResult result;
   ExecArgs exec(options);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    result.status.code = 127;
+  PlainPipes pipes;
+  auto not_started = [&](const char* step) {
+    result.err = StartProblem(step, options.program, errno).text();
+    result.status = NotStarted();
     return result;
-  }
+  };
+  if (!pipes.Open()) return not_started("make the pipes for");
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(pipes.in[0], 0);
+    dup2(pipes.out[1], 1);
+    dup2(pipes.err[1], 2);
     setsid();  // no controlling terminal to fall back on
     ResetSignalsInChild();
-    execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    _exit(127);
-  }
+    ExecProgram(exec);
+  }
+  // The -1 must not get any further: to waitpid it means any child, to kill every process.
+  if (pid < 0) return not_started("fork for");
   // The parent must give up the child's ends, or the output pipes would stay open after the child
   // is gone and the loop would wait for an end that never comes.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  SetNonBlocking(in[1]);
-  SetNonBlocking(out[0]);
-  SetNonBlocking(err[0]);
+  CloseEnd(pipes.in[0]);
+  CloseEnd(pipes.out[1]);
+  CloseEnd(pipes.err[1]);
+  SetNonBlocking(pipes.in[1]);
+  SetNonBlocking(pipes.out[0]);
+  SetNonBlocking(pipes.err[0]);
   // A child may end without reading all its input. The write then fails with EPIPE, which closes
   // the input below, where the signal would have ended the test process.
   signal(SIGPIPE, SIG_IGN);
   int pidfd = OpenPidFd(pid);
   auto deadline = Clock::now() + timeout;
-  int fd_in = in[1], fd_out = out[0], fd_err = err[0];
+  // References, so an end closed in the loop counts as closed in pipes too.
+  int &fd_in = pipes.in[1], &fd_out = pipes.out[0], &fd_err = pipes.err[0];
   // Without data the input is closed at once, so a child reading it sees end of file and does not
   // wait.
-  if (stdin_data.empty()) {
-    close(fd_in);
-    fd_in = -1;
-  }
+  if (stdin_data.empty()) CloseEnd(fd_in);
   bool done = false;
   int ws = 0;
   while (!done || fd_out >= 0 || fd_err >= 0) {
@@ -1013,25 +1080,16 @@
     fds[n++] = {done ? -1 : pidfd, POLLIN, 0};
     int wait_ms = pidfd >= 0 || done ? left : std::min(left, 10);
     if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
-    if (fd_out >= 0 && fds[0].revents && !DrainFd(fd_out, result.out)) {
-      close(fd_out);
-      fd_out = -1;
-    }
-    if (fd_err >= 0 && fds[1].revents && !DrainFd(fd_err, result.err)) {
-      close(fd_err);
-      fd_err = -1;
-    }
+    if (fd_out >= 0 && fds[0].revents && !DrainFd(fd_out, result.out)) CloseEnd(fd_out);
+    if (fd_err >= 0 && fds[1].revents && !DrainFd(fd_err, result.err)) CloseEnd(fd_err);
     if (fd_in >= 0 && fds[2].revents) {
       ssize_t w = write(fd_in, stdin_data.data(), stdin_data.size());
       if (w > 0) stdin_data.remove_prefix(static_cast<std::size_t>(w));
-      if (stdin_data.empty() || (w < 0 && errno != EAGAIN)) {
-        close(fd_in);
-        fd_in = -1;
-      }
-    }
-  }
-  for (int fd : {fd_in, fd_out, fd_err, pidfd})
-    if (fd >= 0) close(fd);
+      if (stdin_data.empty() || (w < 0 && errno != EAGAIN)) CloseEnd(fd_in);
+    }
+  }
+  pipes.Close();
+  CloseEnd(pidfd);
   if (!done && waitpid(pid, &ws, WNOHANG) == pid) done = true;
   // Reached when the deadline passed with the child still running. The output gathered so far
   // stays in the result.
